When a driver module's operation fails with a negative status, the helper answers that the module has no such operation, and this also hides any fault it found in the module's texts. Report the failure as the module's own, so the log does not mislead.

`Call` returns the module's status as a plain `int` and uses -1 to say that the module has no such operation. `Run` then treats any status below 0 as that case. The driver interface, however, counts anything other than `TAVREL_OK` as a failure, so a module may rightly return -1 or any other negative number, and vendor libraries probably do so often. The two meanings collide, and a device failure is reported as a missing operation.

Take `open_port` in a module that has it and returns -1 because the device is unplugged. Today `status < 0` holds, so `fault` becomes "没有操作 open_port" and the first field of the reply is "1". With the new lines the status holds -1, the branch is skipped and `fault` keeps what it had, which is empty if the module's texts are sound. The first field is still "1", because -1 is not `TAVREL_OK`. A module that returns -1 after writing past a buffer shows the second harm: the assignment replaces the fault about that write, whereas the new lines leave that fault in place.

I make `Call` return `std::optional<int>`, with nothing standing for the missing operation. Another sentinel such as `INT_MIN` would only move the collision, since the interface reserves no status value for the helper. Turning negative results into `TAVREL_FAILED` inside `Call` would also work, but it would have to be repeated at each place where a module function's result is returned. With the optional, a plain `int` result still converts by itself, so those returns can stay as they are.

An operation the table lacks, an empty message and a foreign major version still give the "没有操作" fault. In those cases the status is empty, and an empty optional compares unequal to `TAVREL_OK`, so the first field is "1" without assigning `TAVREL_FAILED`. A test should pin down a module that returns -1 with an error text and gets an empty fault, one that returns -1 after an overrun and keeps the overrun fault, and an absent operation that is still named as missing.

@@ -171,7 +171,7 @@
         TOutBuffer error(ErrorCapacity);
         std::vector<std::unique_ptr<TOutBuffer>> texts;
         std::vector<std::string> numbers;
-        int status = Call(asked, error, texts, numbers);
+        std::optional<int> status = Call(asked, error, texts, numbers);
         std::string fault;
         // Status and fault stay blank for now, because each Text call below can still set the
         // fault.
@@ -185,10 +185,10 @@
         overrun = error.Overrun();
         for (const auto& text : texts)
             overrun = overrun || text->Overrun();
-        if (status < 0) {
+        // A negative status is the module's own failure like any other, and keeps the fault found
+        // above.
+        if (!status)
             fault = "没有操作 " + (asked.empty() ? std::string() : asked[0]);
-            status = TAVREL_FAILED;
-        }
         // Success needs both an OK status and no fault: a module that returns TAVREL_OK but leaves
         // a card number that is no UTF-8 is answered with "1" and the fault.
         reply[0] = fault.empty() && status == TAVREL_OK ? "0" : "1";
@@ -202,13 +202,14 @@
     }
 
 private:
-    // The module's status, or -1 when it has no such operation.
-    int Call(const TDriverMessage& asked, TOutBuffer& error,
-             std::vector<std::unique_ptr<TOutBuffer>>& texts, std::vector<std::string>& numbers) {
+    // The module's status as it returned it, or nothing when it has no such operation.
+    std::optional<int> Call(const TDriverMessage& asked, TOutBuffer& error,
+                            std::vector<std::unique_ptr<TOutBuffer>>& texts,
+                            std::vector<std::string>& numbers) {
         // With another major version the fields after the version numbers may lie elsewhere, so no
         // operation is looked up.
         if (asked.empty() || table_->abi_major != TAVREL_DRIVER_ABI_MAJOR)
-            return -1;
+            return std::nullopt;
         const std::string& op = asked[0];
         // A missing argument reads as an empty text. The shared static string lets a reference be
         // returned that stays valid while the module uses its view.
@@ -276,7 +277,7 @@
                 *texts[static_cast<size_t>(i)]->Out() = *filled[i];
             return status;
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::unique_ptr<void, TDlClose> handle_;
